SetDIBits returns 0 for a bitmap whose header says BI_RLE8 or BI_RLE4, even though our drawing header declares both compressions. Code that holds such an image in memory has to unpack it before it can fill a bitmap. SetDIBits should accept run-length coded input directly: 8 bits with BI_RLE8 and 4 bits with BI_RLE4, for bottom-up images whose biSizeImage gives the length of the data. Pixels that the codes skip should keep what the bitmap already holds. Creating DIB sections and reading pixels out should go on refusing these compressions.

SetDIBits hands the caller's header to ViewOf and returns 0 when ViewOf returns false. ViewOf accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and refuses any other compression. BI_RLE8 and BI_RLE4 therefore fail at the header check, before a single pixel is looked at. The constants exist in the layer's drawing header, so a caller can write a perfectly valid request that this layer turns down.

Relaxing that check for everyone would be wrong. A view normally describes rows at a fixed stride, and run-length codes have no such rows: where a line begins depends on all the codes before it. ViewOf is also the natural check for creating a DIB section, where a coded format makes no sense because the caller gets a pointer to plain pixels. So I make acceptance something the caller of ViewOf asks for, through a trailing parameter runLength that defaults to false. A caller that does not pass it gets the same refusal as today.

The header rules go into a small predicate, ValidRunLength. BI_RLE8 has to come with 8 bits and BI_RLE4 with 4, since each code is defined for one depth. The height has to be positive, because the format is defined for bottom-up images only. biSizeImage has to be nonzero: for uncompressed rows the length follows from width, depth and height, but for codes this field is the sole statement of how many bytes there are. A header that breaks one of these rules still makes SetDIBits return 0.

One way to draw the image is to unpack it into a temporary pixel buffer and then let CopyPixels do its usual work. I decide against that because of skipped pixels. A line may end early, and a delta code may jump right and up, so some positions never receive a value. A zero-filled buffer would paint those positions with entry 0 of the colour table, and avoiding that would need a second buffer to remember which pixels were set. Writing each decoded pixel straight into the destination leaves skipped ones alone, and it needs no memory for the unpacked image.

That is what DrawRuns does. It builds a Converter from the view and the destination in the same way CopyPixels does, with the state's bkColour as the source background, so colours are translated by the same rules as for plain rows. The Converter constructor and its call take the view's format and raw pixel values, so the view's bits pointer can point at codes without getting in the way. DrawRuns itself reads that pointer as a byte stream of the given size.

There are five cases in the stream. A nonzero first byte is a run of that many pixels. After a zero first byte, a second byte of 0 ends the line, 1 ends the image, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. At 4 bits one byte carries two pixels, high half first, both in runs and in literals, so the bytes 05 12 give the pixels 1, 2, 1, 2, 1.

Take a bitmap of 4 by 2 pixels, an 8-bit header of the same size with BI_RLE8 and biSizeImage 12, and the bytes 03 05 00 00 00 03 01 02 03 00 00 01. Under the present lines ViewOf returns false and SetDIBits returns 0, with the bitmap untouched. Under the new lines the bottom line gets three pixels of index 5 and its fourth pixel keeps its old value. The line above gets indices 1, 2 and 3, the padding byte is passed over, and the last two bytes end the image. The call returns 2.

The start and lines arguments should mean what they mean for plain rows: line 0 of the input lands on line start of the bitmap, counted from the bottom. The number of lines is the smallest of lines, the view's height, and the destination's height minus start, and that number is the return value. With a bitmap 10 rows high, start 8 and a coded image of 4 lines requested in full, 2 lines fit. They go to rows 1 and 0 from the top, and the result is 2. A start at or past the destination's height gives 0, and this is tested first so that the unsigned subtraction cannot wrap.

Lines that the codes skip entirely still count in that result. I think this is the sensible reading, because the caller asks how many scan lines were processed, and a skipped line has been processed even though it changes nothing. It also keeps the answer dependent on the geometry alone.

Input can also be wider than the bitmap, or stop in the middle of a code. The column is held at the smaller of the two widths, after a delta as well as after a pixel, so surplus pixels are consumed without being written and the column stays bounded. Nothing is lost by this, because within a line the codes move only to the right. When a delta or literal block needs more bytes than remain, decoding stops and what has been drawn stays. The loop also ends once the line number reaches the row count.

In SetDIBits the branch comes right after the view is built, and it passes the same state that the view was built with, or the defaults when there is no context. Plain and bit-field input goes on to the existing row loop as before. The overview comment that describes how pixels travel has to mention the new route, since it says that SetDIBits copies row by row.

Tests should pin down the 12-byte example with a previously filled bitmap, so that the fourth bottom pixel proves that skipped positions survive. A BI_RLE4 case with an odd literal count would cover the half bytes and the padding, and a delta case would cover both directions. I would also check a nonzero start, a zero biSizeImage and a negative height, and that CreateDIBSection still returns null for BI_RLE8.

@@ -16,12 +16,20 @@
 // single pixels and gradients into device contexts. BitBlt and PatBlt end in StretchBlt, which
 // turns its coordinates into device ones and hands them to Transfer. GetDIBits and SetDIBits
 // instead wrap the caller's memory in a temporary Surface with ViewOf and copy it row by row with
-// CopyPixels. Both routes translate pixel values through a Converter. New surfaces come from
+// CopyPixels, except that SetDIBits gives run-length coded input to DrawRuns. All routes translate
+// pixel values through a Converter. New surfaces come from
 // NewSurface, which checks the size, and get their handle from RegisterSurface once their format
 // fields are filled in.
 constexpr size_t kMaxPixelBytes = size_t(1) << 31;
 
 bool ValidBitCount(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// Run-length codes are defined for 8 and 4 bits and for bottom-up images only. Their length cannot
+// be worked out from the size of the image, so biSizeImage must give it.
+bool ValidRunLength(const BITMAPINFOHEADER& h) {
+    return ((h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4)) &&
+           h.biHeight > 0 && h.biSizeImage > 0;
+}
 
 // The colour table that a request for bpp bits with no table of its own gets.
 std::vector<RGBQUAD> StandardColours(int bpp) {
@@ -54,15 +62,18 @@
 }
 
 // A surface over a DIB's pixels as described by info (a view: the pixels stay the caller's).
-// Returns false for a format this layer does not read.
-bool ViewOf(const BITMAPINFO* info, const void* bits, UINT usage, const DCState* state, Surface* view) {
+// Returns false for a format this layer does not read. With runLength, run-length coded images pass
+// too; the view's bits are then the codes, which only DrawRuns can read, and not rows of pixels.
+bool ViewOf(const BITMAPINFO* info, const void* bits, UINT usage, const DCState* state, Surface* view,
+            bool runLength = false) {
     if (!info) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || !ValidBitCount(h.biBitCount))
         return false;
     // Masks are accepted for 16 and 32 bits only, so a format with a colour table never has masks
     // in front of that table.
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
+    if (h.biCompression != BI_RGB && !(runLength && ValidRunLength(h)) &&
+        !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
         return false;
     view->width = h.biWidth;
     view->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -312,6 +323,55 @@
     }
 }
 
+// Draws the run-length codes at view.bits, size bytes long, into dst. Line 0 of the codes lands on
+// line start of dst, counted from the bottom. Pixels that the codes skip keep their old value.
+// Returns the number of lines that fit, skipped ones included.
+int DrawRuns(const Surface& view, size_t size, UINT start, UINT lines, Surface& dst, const DCState& state) {
+    UINT height = static_cast<UINT>(dst.height);
+    if (start >= height) return 0;
+    int rows = static_cast<int>(std::min({lines, static_cast<UINT>(view.height), height - start}));
+    int bottom = dst.height - 1 - static_cast<int>(start);
+    int width = std::min(view.width, dst.width);
+    Converter convert(view, dst, state, state.bkColour);
+    const uint8_t* p = view.bits;
+    const uint8_t* end = p + size;
+    int x = 0, line = 0;
+    // Codes only move to the right within a line, so x can stay at width once it gets there.
+    auto put = [&](int index) {
+        if (x >= width) return;
+        SetRaw(dst, x, bottom - line, convert(static_cast<uint32_t>(index)));
+        ++x;
+    };
+    // At 4 bits a byte holds two pixels, the high half first.
+    bool halves = view.bpp == 4;
+    auto half = [](int byte, int i) { return i % 2 ? byte & 15 : byte >> 4; };
+    while (line < rows && end - p >= 2) {
+        int count = p[0], code = p[1];
+        p += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(halves ? half(code, i) : code);
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++line;
+        } else if (code == 1) {  // end of image
+            break;
+        } else if (code == 2) {  // a step to the right and up
+            if (end - p < 2) break;
+            x = std::min(x + p[0], width);
+            line += p[1];
+            p += 2;
+        } else {
+            // As many literal pixels as code says, padded to an even number of bytes.
+            int bytes = halves ? (code + 1) / 2 : code;
+            if (end - p < bytes) break;
+            for (int i = 0; i < code; ++i) put(halves ? half(p[i / 2], i) : p[i]);
+            p += bytes;
+            if (bytes % 2 && p < end) ++p;
+        }
+    }
+    return rows;
+}
+
 // Copies pixels between two surfaces of any formats, by colour.
 void CopyPixels(const Surface& src, int sy0, Surface& dst, int dy0, int rows, const DCState& state) {
     Converter convert(src, dst, state, state.bkColour);
@@ -481,7 +541,10 @@
     // background colours.
     DCState defaults;
     Surface view;
-    if (!s || !bits || !ViewOf(info, bits, usage, dc ? &dc->state : &defaults, &view)) return 0;
+    if (!s || !bits || !ViewOf(info, bits, usage, dc ? &dc->state : &defaults, &view, true)) return 0;
+    // Run-length codes have no rows of a fixed size, so the loop below cannot address them.
+    if (view.compression == BI_RLE8 || view.compression == BI_RLE4)
+        return DrawRuns(view, info->bmiHeader.biSizeImage, start, lines, *s, dc ? dc->state : defaults);
     int copied = 0;
     for (UINT i = 0; i < lines; ++i) {
         int line = static_cast<int>(start + i);
